Several desktop tests read the error of a call that may have succeeded, or the value of one that may have failed. A regression there is undefined behaviour instead of a readable failed check, and a failed copy leaves the process's file mask changed. Make such regressions ordinary failures that show what the call returned. Also pin down replies the page depends on: missing, null or wrongly typed arguments, an updater that cannot start, an absolute package path, copying over a longer file, Base64 for all byte values, cancelled dialogs, and null from operations without a result.

The tests reach the desktop operations through call, which returns a Result<json::OrderedJson>. Result is std::expected with the program's Error type, so it holds either a value or an error. Several checks pick one side without asking which one is there. The updater, package and missing-path tests go straight to error().message(), while the ReadFile and dialog tests dereference the Result with a star.

That works only as long as the program behaves. If RunUpdateProgram began to accept "[]", the Result would hold a value, and calling error() on it would break the precondition of std::expected. The test might crash, print rubbish or even pass by accident. A test exists for the day the program is wrong, so that is the day on which its output has to be dependable.

Take that example with concrete values. An operation that returns a Status and succeeds is encoded as JSON null. Under the present lines, call("RunUpdateProgram", {"[]"}).error() then reads an Error that was never constructed. Under the new lines the left side of the comparison becomes the text "no failure, the reply is null", which differs from "没有更新文件", so the check fails and prints both. While the program refuses the list, both forms compare the same message.

The smallest repair would be an ASSERT_FALSE before each error() and an ASSERT_TRUE before each star. That needs a named variable per call and two statements where one comparison says it all, and it stops the test at the first surprise. I prefer two small members of the fixture, refusal and reply, next to call. The first returns the message of a call that has to fail, the second the JSON of a call that has to succeed.

The two helpers treat the unexpected side differently on purpose. refusal can put the surprise into its returned text, because the caller compares that text anyway. reply returns JSON, and some checks only ask whether it is null or empty, so a substitute value could slip through. It therefore records the failure itself with ADD_FAILURE, including the method name and the message, and only then returns null. The test is marked failed whatever the caller does next.

call itself stays as it is. A check that only asks whether a call succeeded, such as the missing file in the ReadFile test, uses the Result as a condition, and that is well defined. Changing those checks would gain little.

The copy test has a related weakness. It sets the process mask to 022, asserts on the copy and then restores the mask. ASSERT_TRUE returns from the test body when it fails, so a failed copy leaves the mask changed for whatever runs later in the same process. Storing the result, restoring the mask and asserting afterwards removes that dependence. The later check on a missing source also needs an assertion that the copy failed before it reads the error. Here a plain ASSERT_FALSE is enough, because the function is called directly and the result already has a name.

With readable outcomes in place, I can add the replies that these tests leave open. The bindings decode a missing argument or a null into the parameter's zero value. For RunUpdateProgram this means an empty list text, so an empty argument list and a list holding null should both give "没有更新文件". These two cases belong beside the existing "[]" and empty-text checks.

The same test covers an updater that is absent, but not one that exists and cannot be started. I write a script whose interpreter does not exist and make it executable. Simply leaving out the execute permission would be a weaker setup, because the program could reasonably set that permission itself. The documented message starts with "启动更新程序失败: " and continues with a reason, so I compare only the beginning. This call comes before the existing 100 ms wait, so the check that no quit was requested covers it as well.

A wrongly typed argument is the other input the page can get wrong. For the list [7], the decoder throws a type error that bind turns into a failure, and the text is: cannot decode number into field "argument" of type string. The new test sends this to the seven operations that take one string. It also gives ShowMessage a good title with a number as its message, and checks that the notifier has shown nothing. I rely on the desktop operations being registered through bind, which is probably so, since the bindings describe that as the way parameters are decoded.

For ReadFile the present expectation comes from the program's own encoder. If the encoder itself were wrong, both sides would agree. The three bytes 0x00, 0xff and 0x01 are "AP8B" in standard Base64, so I state that literal as an additional check. I also send prefixes of 254, 255 and 256 bytes from a string holding all byte values in order. Divided by three, these lengths leave 2, 0 and 1, which are the three padding situations, and the longest one contains each byte value once.

Cancelling a dialog is a normal act of the user and must not look like a failure. The recording shell treats an empty scripted list as a cancellation, so the single-file dialog should reply with an empty string. For the multiple-file dialog I check only that the reply is empty, because what matters is that no path arrives. In both cases a failed call is still caught, since reply records it.

Two smaller gaps concern operations that are already tested. The package test uses only a relative name, so I add an absolute path, whose message has to repeat that path without the working directory in front. The copy test writes only to a new destination, so I put a longer file there and copy again. The content must then be exactly "bytes", because the copy is documented to truncate. Finally, CopyFileToDesktop, DeleteFile and ShowMessage have no result to hand over, and the page should receive null from them.

I keep these cases synchronous where I can. The null-reply test leaves out the two opening operations, because the opener runs in the background and might still be writing its record while the temporary folder is being removed. No existing expectation is loosened, and the program itself does not change. What remains to be confirmed by running the tests is mainly the start failure for the missing interpreter, which depends on the system reporting it to the caller, as the documentation of startDetached promises.

@@ -27,6 +27,23 @@
   // The arguments are a JSON list in the order of the method's parameters. A failure comes back in
   // the Result, so a test can read its message.
   Result<json::OrderedJson> call(const char* method, json::Json args) { return bindings_.call("Core", method, args); }
+
+  // The message of a call that has to fail. A call that succeeds gives a text with its reply instead, so
+  // the comparison fails and shows it: error() of a Result that holds a value is undefined behaviour.
+  std::string refusal(const char* method, json::Json args) {
+    auto result = call(method, std::move(args));
+    if (result) return "no failure, the reply is " + result->dump();
+    return result.error().message();
+  }
+
+  // The reply of a call that has to succeed. A failed call fails the test with its message and gives
+  // null, because a Result without a value must not be dereferenced.
+  json::OrderedJson reply(const char* method, json::Json args) {
+    auto result = call(method, std::move(args));
+    if (result) return *result;
+    ADD_FAILURE() << method << " failed: " << result.error().message();
+    return nullptr;
+  }
 
   std::shared_ptr<RecordingNotifier> notifier_ = std::make_shared<RecordingNotifier>();
   std::shared_ptr<shell::RecordingContext> shell_ = std::make_shared<shell::RecordingContext>();
@@ -63,13 +80,23 @@
   }
 }
 
-TEST_F(DesktopTest, RunUpdateProgramRefusesEmptyListsAndAMissingUpdater) {
-  EXPECT_EQ(call("RunUpdateProgram", {"[]"}).error().message(), "没有更新文件");
-  EXPECT_EQ(call("RunUpdateProgram", {""}).error().message(), "没有更新文件");
+TEST_F(DesktopTest, RunUpdateProgramRefusesEmptyListsAndAMissingOrBrokenUpdater) {
+  EXPECT_EQ(refusal("RunUpdateProgram", {"[]"}), "没有更新文件");
+  EXPECT_EQ(refusal("RunUpdateProgram", {""}), "没有更新文件");
+  // An argument that the page leaves out or sends as null decodes to an empty text, so it gets the
+  // same answer.
+  EXPECT_EQ(refusal("RunUpdateProgram", json::Json::array()), "没有更新文件");
+  EXPECT_EQ(refusal("RunUpdateProgram", json::Json::array({nullptr})), "没有更新文件");
   // The list is valid here, so the next check is reached: the updater is looked for as "update" in
   // the working directory, and the message carries the full path.
-  EXPECT_EQ(call("RunUpdateProgram", {R"(["a"])"}).error().message(),
+  EXPECT_EQ(refusal("RunUpdateProgram", {R"(["a"])"}),
             "更新程序不存在: " + (fs::current_path() / "update").string());
+  // Now the updater exists and is executable, but its interpreter does not exist, so it cannot be
+  // started. The reason that follows the fixed beginning comes from the system and is not compared.
+  test::writeFile(work_ / "update", "#!/nonexistent/mireval-test-interpreter\n");
+  ::chmod("update", 0755);
+  const std::string broken = refusal("RunUpdateProgram", {R"(["a"])"});
+  EXPECT_TRUE(broken.starts_with("启动更新程序失败: ")) << broken;
   // Waits twice the 50 ms quit delay, so a quit scheduled by one of the refused calls would have
   // been noted by now.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -94,11 +121,13 @@
 }
 
 TEST_F(DesktopTest, InstallAppxPackageWithAMissingPackageRunsNothing) {
-  auto r = call("InstallAppxPackage", {"HEVC\\HEVC VideoExtension_2.1.41.0.AppxBundle"});
+  const std::string package = "HEVC\\HEVC VideoExtension_2.1.41.0.AppxBundle";
   // A backslash is an ordinary character in a Linux file name, so the argument is appended whole
   // and not split into folders.
-  EXPECT_EQ(r.error().message(),
-            "安装包文件不存在: " + (fs::current_path() / "HEVC\\HEVC VideoExtension_2.1.41.0.AppxBundle").string());
+  EXPECT_EQ(refusal("InstallAppxPackage", {package}), "安装包文件不存在: " + (fs::current_path() / package).string());
+  // An absolute path is named as it was given, without the working directory in front of it.
+  const std::string absolute = (work_ / package).string();
+  EXPECT_EQ(refusal("InstallAppxPackage", {absolute}), "安装包文件不存在: " + absolute);
 }
 
 TEST_F(DesktopTest, OpenFileHandsTheExactPathToTheOpener) {
@@ -129,8 +158,21 @@
 TEST_F(DesktopTest, OpeningAMissingPathFails) {
   const std::string missing = (work_ / "missing.mp4").string();
   for (const char* method : {"OpenFile", "OpenFilePath"}) {
-    EXPECT_EQ(call(method, {missing}).error().message(), "文件路径不存在: " + missing) << method;
-  }
+    EXPECT_EQ(refusal(method, {missing}), "文件路径不存在: " + missing) << method;
+  }
+}
+
+TEST_F(DesktopTest, AnArgumentOfTheWrongTypeIsRefused) {
+  // The decoder names each argument "argument", whatever its position in the list, so one text serves
+  // for all the calls below.
+  const std::string wrongType = "cannot decode number into field \"argument\" of type string";
+  for (const char* method : {"RunUpdateProgram", "InstallAppxPackage", "OpenFilePath", "OpenFile", "CopyFileToDesktop",
+                             "DeleteFile", "ReadFile"}) {
+    EXPECT_EQ(refusal(method, {7}), wrongType) << method;
+  }
+  // The title is good and only the message is wrong: nothing may be shown with half of its arguments.
+  EXPECT_EQ(refusal("ShowMessage", {"标题", 7}), wrongType);
+  EXPECT_TRUE(notifier_->shown().empty());
 }
 
 TEST_F(DesktopTest, CopyFileToDesktopOverwritesTheDesktopCopy) {
@@ -146,12 +188,20 @@
   // The mask belongs to the whole process, so it is set here to make the result predictable: 0666
   // without the bits of 022 leaves 0644, read and write for the owner and read for the others.
   auto old = ::umask(022);
-  ASSERT_TRUE(platform::CopyFile((work_ / "src.bin").string(), (work_ / "dst.bin").string()));
+  auto copied = platform::CopyFile((work_ / "src.bin").string(), (work_ / "dst.bin").string());
+  // The mask is restored before the check, which leaves the test at once when the copy failed.
   ::umask(old);
+  ASSERT_TRUE(copied) << copied.error().message();
   EXPECT_EQ(fs::status(work_ / "dst.bin").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
   EXPECT_EQ(test::readFile(work_ / "dst.bin"), "bytes");
+  // A longer file at the destination is truncated, so nothing of its old end may be left.
+  test::writeFile(work_ / "dst.bin", "a much longer old content");
+  copied = platform::CopyFile((work_ / "src.bin").string(), (work_ / "dst.bin").string());
+  ASSERT_TRUE(copied) << copied.error().message();
+  EXPECT_EQ(test::readFile(work_ / "dst.bin"), "bytes");
   auto missing = platform::CopyFile((work_ / "none").string(), (work_ / "x").string());
+  ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "open " + (work_ / "none").string() + ": No such file or directory");
 }
 
@@ -208,7 +258,19 @@
   // end. The byte 0xff is not valid UTF-8, so the content could not travel as JSON text without an
   // encoding.
   test::writeFile(work_ / "k.bin", std::string{"\0\xff\x01", 3});
-  EXPECT_EQ(*call("ReadFile", {(work_ / "k.bin").string()}), crypto::base64Encode(std::string{"\0\xff\x01", 3}));
+  EXPECT_EQ(reply("ReadFile", {(work_ / "k.bin").string()}), crypto::base64Encode(std::string{"\0\xff\x01", 3}));
+  // The same reply written out, since the check above takes its expectation from the program's own
+  // encoder.
+  EXPECT_EQ(reply("ReadFile", {(work_ / "k.bin").string()}), "AP8B");
+  // Base64 works on groups of three bytes. These lengths leave 2, 0 and 1 bytes over, which are padded
+  // differently, and the longest holds every byte value.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  for (std::size_t length : {254u, 255u, 256u}) {
+    const std::string part = bytes.substr(0, length);
+    test::writeFile(work_ / "all.bin", part);
+    EXPECT_EQ(reply("ReadFile", {(work_ / "all.bin").string()}), crypto::base64Encode(part)) << length;
+  }
   EXPECT_FALSE(call("ReadFile", {(work_ / "none.bin").string()}));
 }
 
@@ -216,16 +278,33 @@
   shell_->scriptDialog({"/v/a.mp3"});
   // The nested braces build a list with one object, whose Filters entry is again a list with one
   // object. The scripted answer above has to be in place before this call.
-  EXPECT_EQ(*call("OpenFileDialog", {{{"Filters", {{{"Pattern", "*.mp3;*.wav"}}}}}}), "/v/a.mp3");
+  EXPECT_EQ(reply("OpenFileDialog", {{{"Filters", {{{"Pattern", "*.mp3;*.wav"}}}}}}), "/v/a.mp3");
   ASSERT_EQ(shell_->dialogRequests().size(), 1u);
   EXPECT_EQ(shell_->dialogRequests()[0].Filters.at(0).Pattern, "*.mp3;*.wav");
   shell_->scriptDialog({"/v/a.mp4", "/v/b.mp4"});
-  EXPECT_EQ(*call("OpenMultipleFilesDialog", {json::Json::object()}), json::OrderedJson({"/v/a.mp4", "/v/b.mp4"}));
+  EXPECT_EQ(reply("OpenMultipleFilesDialog", {json::Json::object()}), json::OrderedJson({"/v/a.mp4", "/v/b.mp4"}));
 
   ASSERT_TRUE(call("ShowMessage", {"标题", "内容"}));
   ASSERT_EQ(notifier_->shown().size(), 1u);
   EXPECT_EQ(notifier_->shown()[0].title, "标题");
   EXPECT_EQ(notifier_->shown()[0].message, "内容");
+}
+
+TEST_F(DesktopTest, ACancelledDialogIsAnEmptyReplyAndNoFailure) {
+  // A scripted answer without paths stands for a user who cancelled.
+  shell_->scriptDialog({});
+  EXPECT_EQ(reply("OpenFileDialog", {json::Json::object()}), std::string{});
+  shell_->scriptDialog({});
+  EXPECT_TRUE(reply("OpenMultipleFilesDialog", {json::Json::object()}).empty());
+}
+
+TEST_F(DesktopTest, OperationsWithoutAResultReplyNull) {
+  test::writeFile(work_ / "home/Desktop/clip.mp4", "old");
+  test::writeFile(work_ / "temp/clip.mp4", "new");
+  const std::string clip = (work_ / "temp/clip.mp4").string();
+  EXPECT_TRUE(reply("CopyFileToDesktop", {clip}).is_null());
+  EXPECT_TRUE(reply("DeleteFile", {clip}).is_null());
+  EXPECT_TRUE(reply("ShowMessage", {"标题", "内容"}).is_null());
 }
 
 TEST_F(DesktopTest, StartupCreatesTheLauncherOnce) {
